The language-elements benchmark prints a normal table and exits with 0 even when the work it claims to time did not happen. A failing Lisp listing call is timed as if it had succeeded, the element count is a constant rather than a count, and a missing F17 still yields details figures. Make the benchmark confirm that the listing, browser filling, details and panel-shown keystroke steps really did their work. If one did not, it should give the reason on standard error, print no figures, exit with 1 and still remove its private home.

The weakness here is that the benchmark trusts every step it times. The lambdas behind `lisp_list` and `lisp_rows` use `embedded::call`, which reports failure in the returned `CallResult` instead of throwing. The first lambda drops that result, and the second takes `r.value()` without asking `r.ok()`. A call that signals an error straight away therefore looks like a very fast listing.

The consequence is worse than one wrong row, because `lisp_list` is also the divisor of the "x Lisp listing" ratio. Suppose `LEV-COURSE-ELEMENTS` signals an error on each run. Under the present lines the table shows a tiny time for listing, an inflated ratio for the browser, and exit status 0. Someone comparing two builds would conclude that the browser became slow, while in truth the Lisp side stopped working.

The first printed line has a similar fault. It prints `kElements` whenever `f17` is not empty and 0 otherwise, so it never counts anything. If the definitions stopped after 1200 functions, F17 would still exist and the line would claim 2000 elements. `model::course_elements()` gives every element of the course's package, so its size is the figure that this line should carry.

I take that count right after the definitions, before the backend and the window are created. If it is below `kElements`, there is no point in building the window, because the figures would describe a smaller course than the benchmark is about. With 1200 elements the new lines stop there and say that the course package holds too few elements. I compare with "at least" rather than equality, since the sample course may bring elements of its own.

For the browser I check `language_elements()`, the rows of its source model, rather than `rowCount()` of the list panel's model. The panel's model is a filtered view, so its count probably depends on the check buttons and the text filter as well as on the filling. The count in `shown` is still printed, so a reader can see how many rows pass the filter. The check comes after both browser measurements, so it adds nothing to their times.

The details measurements depend on `handles`, which is filled from `f17`. When `symbol_elements("F17")` returns nothing, `handles` is empty, and both figures time the display of no elements. The new lines refuse an empty `f17` before either of these figures is timed. They also keep the pieces that `details_text` returns and require at least one, and after the painted measurement they require that the Details pane holds some text.

Keeping the pieces means assigning them to a vector inside the timed lambda. Today the returned vector is a temporary that is destroyed inside the same lambda, so its destruction is already part of the time. The assignment moves the new vector in and frees the previous one, which is about the same work. The text check on the pane stays outside the lambda, because `toPlainText()` would copy the document on each run.

A block of the details text that fails ends with the error's text, so a non-empty result does not prove that the content is right. I accept that, because the benchmark needs to know that there was something to compute and paint, and judging the wording belongs to the tests of the model.

The keystroke figure with the panel shown is meant to include the typed operator becoming the current element. If that link broke, the figure would drop towards the hidden one and read as an improvement. After that measurement I therefore compare the key of the panel's first current element with the key of `f17.front()`. Keys are equal for the same element whenever it is listed again, which makes them the right thing to compare. I ask `elements_bound_p()` first, since the panel has no elements until the first store. The direct call to `display_elements` goes to the pane and not to the panel, so it should not satisfy this check by accident.

For the failure path, the simplest choice would be to keep calling `std::exit(1)` as `lisp_or_die` does. That does not unwind the stack, so `main` never reaches `remove_all` and the private home stays in the temporary folder. It was tolerable with a few setup steps, but most of the new checks run while the window is alive, which makes an abrupt exit less attractive. The early `return 1` after `use_sample_course_as_mirror` leaves the home behind in the same way.

Throwing fits better, and the boundary already offers `call_or_throw`, which raises `LispError` when a call does not return normally. I turn `lisp_or_die` into `eval_or_throw` with the same behaviour, so a failed evaluation and a failed call end alike. For a course that cannot be made, the present lines print the message and exit at once; the new lines raise `LispError`, and its text goes to standard error after the same "elements_bench: " prefix. An aborted call is covered too, because `ok()` is false for it.

The body then moves into a function, `measure`, and `main` keeps the environment variable, the boot, the catch and the removal. This avoids indenting the whole body inside a `try` block. It also settles an ordering problem: today `remove_all` runs while `window` and `app` still exist, so anything the window stores when it is destroyed could probably create files in the home again. With the body in its own function, both are destroyed before the home is removed, on success and on failure. `QApplication` keeps a reference to `argc`, so `measure` takes it by reference.

All checks come before the first `printf`, so a failed run prints no partial table. The labels and formats of the table stay as they are. On a healthy run the one value that can differ is the element count, which may now exceed 2000 if the course has further elements. A script that reads the table keeps working, and one that looks at the exit status now learns about failures.

There is no unit test for a program like this, but three situations are worth trying by hand. A normal run should print the table, exit with 0 and leave no private home. A misspelt function name in one of the timed calls should give the Lisp error on standard error, exit status 1, no table and no home. Asking for the elements of a symbol that is not defined should end the same way, with the message about F17.

@@ -3,7 +3,8 @@
 // elements in Lisp alone; the Details text of one element beside computing its pieces in Lisp;
 // and a keystroke in the listener with the panel shown (the operator being typed becomes the
 // current element, then the window repaints) beside the same keystroke with the panel hidden.
-// Medians of several runs. Run: build/bench/ide_elements_bench
+// Medians of several runs. A step that did not do its work ends the bench with the reason and
+// exit status 1, without any figures. Run: build/bench/ide_elements_bench
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,14 @@
   return times[times.size() / 2];
 }
 
-void lisp_or_die(const std::string& text) {
-  embedded::CallResult r = embedded::eval_text(text, "MODEL");
-  if (!r.ok()) {
-    std::fprintf(stderr, "elements_bench: %s\n", r.message.c_str());
-    std::exit(1);
-  }
+void eval_or_throw(const std::string& text) {
+  const embedded::CallResult r = embedded::eval_text(text, "MODEL");
+  if (!r.ok()) throw embedded::LispError(r);
+}
+
+// A figure counts only when the work it times was done.
+void require(bool done, const char* otherwise) {
+  if (!done) throw std::runtime_error(otherwise);
 }
 
 // One keystroke in the listener, then the repaint it causes.
@@ -68,21 +73,19 @@
       });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // A private home, so the panel's stored preferences never reach the user's.
-  const auto home = bench_support::boot_in_private_home(argc, argv, "elements-bench");
-  if (!home) return 1;
+// The whole bench in the booted Lisp system; throws when a step did not do its work.
+void measure(int& argc, char** argv, const std::filesystem::path& home) {
   QApplication app(argc, argv);
-  if (!bench_support::use_sample_course_as_mirror(*home)) return 1;
-  lisp_or_die("(progn (make-new-current-course :name \"VX1\" :year (current-academic-year) :lecture 3) t)");
+  require(bench_support::use_sample_course_as_mirror(home), "the sample course could not be laid out");
+  eval_or_throw("(progn (make-new-current-course :name \"VX1\" :year (current-academic-year) :lecture 3) t)");
   // 2,000 documented functions of lecture 3, as a course file would define them.
-  lisp_or_die("(let ((*package* (course-package *current-course*))"
-              "      (*definition-location* (list :source #p\"/tmp/many.lisp\" :lecture 3)))"
-              "  (dotimes (i " + std::to_string(kElements) + " t)"
-              "    (eval (read-from-string (format nil \"(model::defvxfun f~d (x) \\\"Doc ~d.\\\" x)\" i i)))))");
+  eval_or_throw("(let ((*package* (course-package *current-course*))"
+                "      (*definition-location* (list :source #p\"/tmp/many.lisp\" :lecture 3)))"
+                "  (dotimes (i " + std::to_string(kElements) + " t)"
+                "    (eval (read-from-string (format nil \"(model::defvxfun f~d (x) \\\"Doc ~d.\\\" x)\" i i)))))");
+  // The sample course may have elements of its own besides these.
+  const int elements = static_cast<int>(model::course_elements().size());
+  require(elements >= kElements, "the course package holds too few elements");
 
   model::CourseListenerBackend backend;
   ide::IdeInterface window(backend, ide::CourseSummary{"VX1", 3, "Lists"});
@@ -95,37 +98,47 @@
   lei->tabs()->setCurrentIndex(1);
 
   const double lisp_list = median_ms([] {
-    embedded::call("MODEL", "LEV-COURSE-ELEMENTS");
+    embedded::call_or_throw("MODEL", "LEV-COURSE-ELEMENTS");
   });
   const double lisp_rows = median_ms([] {
-    embedded::CallResult r = embedded::call("MODEL", "LEV-COURSE-ELEMENTS");
-    embedded::call("MODEL", "LEV-ELEMENT-ROWS", {r.value()});
+    const embedded::Value listed = embedded::call_or_throw("MODEL", "LEV-COURSE-ELEMENTS");
+    embedded::call_or_throw("MODEL", "LEV-ELEMENT-ROWS", {listed});
   });
   const double fill = median_ms([&] {
     browser->display_all_symbols(true);
     browser->list_panel()->repaint();
   });
   const double unchanged = median_ms([&] { browser->display_all_symbols(false); });
+  // The browser's own rows, before its filter; `shown` counts those that pass it.
+  require(static_cast<int>(browser->language_elements().size()) >= kElements,
+          "the browser was not filled with the course's elements");
   const int shown = browser->list_panel()->model()->rowCount();
 
   lei->tabs()->setCurrentIndex(0);
   const std::vector<model::ElementRow> f17 = model::symbol_elements("F17");
+  require(!f17.empty(), "F17 has no language element");
   std::vector<model::Handle> handles;
   for (const model::ElementRow& r : f17) handles.push_back(r.element);
-  const double pieces = median_ms([&] { model::details_text(handles); });
+  std::vector<model::DetailsPiece> text;
+  const double pieces = median_ms([&] { text = model::details_text(handles); });
+  require(!text.empty(), "the details text of F17 has no pieces");
   const double details = median_ms([&] {
     lei->info_pane()->display_elements(handles);
     lei->info_pane()->repaint();
   });
+  require(!lei->info_pane()->toPlainText().isEmpty(), "the Details tab shows no text for F17");
 
   ide::ListenerEditor* listener = window.listener();
   listener->setFocus();
   const double key_shown = keystroke_ms(window, *listener);
+  // Without this the keystroke would cost no more than with the panel hidden.
+  require(lei->elements_bound_p() && !lei->elements().empty() && lei->elements().front().key == f17.front().key,
+          "typing F17 in the listener did not make it the current element");
   window.set_lei_visible_p(false);
   QApplication::processEvents();
   const double key_hidden = keystroke_ms(window, *listener);
 
-  std::printf("course package elements: %d, listed by the browser: %d\n", static_cast<int>(f17.empty() ? 0 : kElements), shown);
+  std::printf("course package elements: %d, listed by the browser: %d\n", elements, shown);
   std::printf("list the elements in Lisp alone:            %8.2f ms\n", lisp_list);
   std::printf("their rows (texts, sort keys) in Lisp:      %8.2f ms\n", lisp_rows);
   std::printf("fill the browser (rows, model, sort, paint): %8.2f ms  (%.1fx Lisp listing)\n", fill, fill / lisp_list);
@@ -134,7 +147,24 @@
   std::printf("details text shown and painted:             %8.3f ms\n", details);
   std::printf("keystroke to repaint, panel shown:          %8.2f ms\n", key_shown);
   std::printf("keystroke to repaint, panel hidden:         %8.2f ms\n", key_hidden);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A private home, so the panel's stored preferences never reach the user's.
+  const auto home = bench_support::boot_in_private_home(argc, argv, "elements-bench");
+  if (!home) return 1;
+  int status = 0;
+  try {
+    measure(argc, argv, *home);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "elements_bench: %s\n", e.what());
+    status = 1;
+  }
+  // The window is gone by now, so nothing it stores at its end outlives the home.
   std::error_code ec;
   std::filesystem::remove_all(*home, ec);
-  return 0;
+  return status;
 }
